The culling tests can miss the mistake they exist to catch: something in view being rejected. A box much larger than the view can surround it without any sampled point landing on screen. The expectation is then skipped, and no check confirms that any box was found in view. The arc and trail cases draw two shapes together, so losing one goes unnoticed, and they stop once the camera has moved away. The tests should recognise such boxes, check each arc and track by itself as well as together, and confirm that they are drawn again when the view returns. Keep the existing checks.

The property test asks one question: does mayShow ever return false for a box that has a point in view? It relies on seen to know which boxes have such a point. Wherever seen is wrongly false, the expectation is skipped and the box only adds to kept or rejected. So a false negative in seen is a hole in the test itself, and that is where I start.

At present seen comes from a fixed grid over the box: nine steps in x, nine in y and three in z, each passed to onScreen. That is dense for a box smaller than the view. The comment on the boxes, however, says they run up to many views across. For those, the spacing between neighbouring grid points can approach the size of the view, and the whole view can then sit between them.

A concrete case makes this clear. Take a flat view of 160 by 120 pixels rotated by 35 degrees and widened by five percent, so its half sides are 84 and 63 pixels. Now take a square box 1200 pixels wide that runs from 525 pixels before the view's centre to 675 pixels past it on both axes. Its grid step is 1200 / 8, or 150 pixels, so the four grid points nearest the centre are 75 pixels away on each axis.

Turned into the view's own axes, those four points lie about 104 pixels along one axis and 18 along the other. Since 104 exceeds both 84 and 63, all four are off screen, and the remaining grid points are farther out. Under the present lines seen stays false for a box that contains the entire view. If mayShow returned false for it, the test would count one more rejection and pass.

A finer grid over the box is the obvious fix, but I don't want it. The step would still grow with the box, so the hole would shrink without closing, and the number of onScreen calls would rise with the square of the resolution for every box. The natural complement is to look from the other side: take points known to be in view and ask whether the box holds one of them. That works best exactly where the box's own grid is weakest.

MapStatus already carries the four map points at the screen's corners, so blending them gives a 17 by 17 grid over the visible ground. I still pass every blended point through onScreen and keep only the accepted ones. Under a tilt the top edge may lie right at the limit of the view volume, and a point that onScreen refuses must not produce an expectation. In the example the middle point of this grid is the view's centre, which lies inside the box, so seen becomes true and mayShow has to return true.

Each box starts at z 0, so a ground point belongs to it whenever its x and y lie between lo and hi. The existing grid stays. It is what finds small boxes that slip between the ground points, and standing boxes whose base is out of view while their upper part shows. The loops already stop on seen, so they only run when the ground points have found nothing.

Requiring true for these additional boxes is sound, because mayShow promises false only when the whole box lies beyond one side of the view. A box that holds a point inside the widened volume cannot satisfy that for any side. The new expectation therefore asks for nothing beyond the documented contract.

There is a second gap in the same test. It checks that enough boxes are rejected and enough are kept, but not that any were seen. If onScreen were broken and always returned false, the central expectation would never run and both counts could still be satisfied. I count the seen boxes and require more than 30 per camera, and I require more than 100 of the 289 ground points to survive onScreen. Both are deliberately loose floors, since I am estimating the real figures from the geometry; they guard against an empty check, not against a small shift in the camera.

The arc test has the same kind of weakness. It adds an east-west arc and a north-south arc together and expects more than 100 red pixels in total. The frame is 160 by 120, so a line one pixel thick from side to side already gives about 160 red pixels, and one from top to bottom about 120. Either arc can therefore satisfy the check while the other is culled by mistake.

I considered keeping one frame and looking for red along particular edges, but that ties the test to ribbon width and to where a raised arc lands under a tilt. Drawing each arc alone is simpler, and the threshold of 100 keeps its meaning. The table therefore holds each arc by itself and then the pair, for each of the three combinations of tilt and raised, so the original scenes remain. The trace names the set, so a failure says which arc is missing.

The tracks get the same treatment. One draw call and a nonzero vertex count for two tracks say nothing about both being there. Each track now runs alone at tilt 0 and tilt 50, followed by the pair. The two lie symmetrically about latitude 30, the latitude of the view's centre, and share their longitudes and times, so what holds for one should hold for the other.

Both parts also end while the camera is away. Culling that wrongly persisted, for example because hidden geometry was never picked up again, would go unnoticed. I move the camera back to latitude 30, longitude 20 and repeat the drawing check: red pixels for arcs, one call with vertices for tracks. I don't compare with the first frame pixel by pixel, because the trail clock runs on between frames and the restored centre may differ in its last bits. The clock should only have advanced a few units by then, far from the middle of the tracks where they cross the view, though that rests on the trail layer's timing.

Counting red now happens twice, so it moves into a small helper with the same colour limits. The new search uses std::any_of, which needs the algorithm header. The span calculation already calls std::max without a direct include for it, so that header belongs here anyway. Nothing outside the tests changes, and the checks on rejection, upload and idle cost stay as they are.

@@ -2,6 +2,7 @@
 // tilts and rotations, and the layers with arcs or tracks across the view's edges or out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,31 @@
     return w > 0 && std::fabs(clip[0]) <= lim && std::fabs(clip[1]) <= lim && std::fabs(clip[2]) <= w;
 }
 
+// Points of the map plane in view: a grid between the screen's four corners, less any point that
+// onScreen refuses.
+std::vector<vec3> groundInView(const veldkit::MapStatus& s, double margin) {
+    std::vector<vec3> points;
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j) {
+            const double u = i / 16.0, v = j / 16.0;
+            const double tl = (1 - u) * (1 - v), tr = u * (1 - v), bl = (1 - u) * v, br = u * v;
+            const vec3 p{tl * s.topLeft.x + tr * s.topRight.x + bl * s.bottomLeft.x +
+                             br * s.bottomRight.x,
+                         tl * s.topLeft.y + tr * s.topRight.y + bl * s.bottomLeft.y +
+                             br * s.bottomRight.y,
+                         0};
+            if (onScreen(s, p, margin)) points.push_back(p);
+        }
+    return points;
+}
+
+// How many pixels of an RGBA image are nearly pure red.
+int redPixels(const std::vector<uint8_t>& px) {
+    int red = 0;
+    for (size_t i = 0; i < px.size(); i += 4) red += px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60;
+    return red;
+}
+
 uint64_t next(uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 11;
@@ -59,7 +85,9 @@
         // Boxes round the view, from a few pixels to many views across, some standing up.
         const double span = 2.0 * std::max(s.bounds.maxX - s.bounds.minX, s.bounds.maxY - s.bounds.minY);
         uint64_t state = 7;
-        int rejected = 0, kept = 0;
+        int rejected = 0, kept = 0, inView = 0;
+        const std::vector<vec3> ground = groundInView(s, margin);
+        EXPECT_GT(ground.size(), 100u) << "the camera shows the map plane";
         for (int b = 0; b < 3000; ++b) {
             auto unit = [&] { return double(next(state) % 1000000) / 1e6; };
             const double size = span * std::pow(10.0, -3 + 3.5 * unit());
@@ -67,7 +95,11 @@
                          y = s.center.y + (unit() - 0.5) * 3 * span;
             const double h = unit() < 0.3 ? size * unit() : 0;
             const vec3 lo{x, y, 0}, hi{x + size, y + size * unit(), h};
-            bool seen = false;
+            // A box much larger than the view can hold it between the points of its own grid, so the
+            // view's ground points (z 0, as the box's base) are looked for in the box first.
+            bool seen = std::any_of(ground.begin(), ground.end(), [&](const vec3& p) {
+                return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
+            });
             for (int i = 0; i <= 8 && !seen; ++i)
                 for (int j = 0; j <= 8 && !seen; ++j)
                     for (int k = 0; k <= 2 && !seen; ++k)
@@ -77,34 +109,49 @@
                                         margin);
             const bool may = view.mayShow(lo, hi);
             if (seen) {
+                ++inView;
                 EXPECT_TRUE(may) << "box " << b << " has a point in view";
             }
             (may ? kept : rejected)++;
         }
         EXPECT_GT(rejected, 300) << "boxes far out of view are rejected";
         EXPECT_GT(kept, 100);
+        EXPECT_GT(inView, 30) << "boxes with a point in view were tried";
     }
 }
 
 TEST(ArcTrailCull, AcrossTheEdgesDrawnOutOfViewCostsNothing) {
     struct Case {
+        const char* name;
         double tilt;
         bool raised;
-    };
-    for (const Case c : {Case{0, false}, Case{50, false}, Case{50, true}}) {
-        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << (c.raised ? " raised" : ""));
+        std::vector<vztest::ArcSpec> arcs;
+    };
+    // Both ends well outside the view, each arc crossing it: one east-west, one north-south. Each
+    // is drawn alone too, since one of them paints enough red to hide that the other is missing.
+    const vztest::ArcSpec eastWest{30.2, 12, 29.8, 28, 10}, northSouth{22, 19.8, 38, 20.2, 10};
+    const Case cases[] = {
+        {"east-west", 0, false, {eastWest}},
+        {"east-west", 50, false, {eastWest}},
+        {"east-west", 50, true, {eastWest}},
+        {"north-south", 0, false, {northSouth}},
+        {"north-south", 50, false, {northSouth}},
+        {"north-south", 50, true, {northSouth}},
+        {"both", 0, false, {eastWest, northSouth}},
+        {"both", 50, false, {eastWest, northSouth}},
+        {"both", 50, true, {eastWest, northSouth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arcs " << c.name << ", tilt " << c.tilt
+                                        << (c.raised ? " raised" : ""));
         vztest::ArcLineFixture f(160, 120, 30, 20, 6, c.tilt);
-        // Both ends well outside the view, each arc crossing it: one east-west, one north-south.
-        auto d = vztest::arcData({{30.2, 12, 29.8, 28, 10}, {22, 19.8, 38, 20.2, 10}});
+        auto d = vztest::arcData(c.arcs);
         d->draw3D = c.raised;
         f.controller().addArcLine(d.get(), nullptr);
         vztest::glWork().reset(160, 120);
         EXPECT_TRUE(f.render().drawn);
         EXPECT_GT(vztest::glWork().bytesUploaded, 0u);
-        const std::vector<uint8_t> px = f.map.pixels();
-        int red = 0;
-        for (size_t i = 0; i < px.size(); i += 4) red += px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60;
-        EXPECT_GT(red, 100) << "arcs crossing the view are drawn";
+        EXPECT_GT(redPixels(f.map.pixels()), 100) << "arcs crossing the view are drawn";
 
         // Out of view, far to the east: nothing drawn and nothing handed over.
         const veldkit::vec2 away = veldkit::latLngToWorld(30, 100);
@@ -114,18 +161,39 @@
         EXPECT_EQ(vztest::glWork().drawCalls, 0u);
         EXPECT_EQ(vztest::glWork().vertices, 0u);
         EXPECT_EQ(vztest::glWork().bytesUploaded, 0u);
+
+        const veldkit::vec2 home = veldkit::latLngToWorld(30, 20);
+        f.moveTo(home.x, home.y);
+        f.render();
+        EXPECT_GT(redPixels(f.map.pixels()), 100) << "arcs back in view are drawn again";
     }
-    for (const double tilt : {0.0, 50.0}) {
-        SCOPED_TRACE(testing::Message() << "trails, tilt " << tilt);
+    struct TrailCase {
+        const char* name;
+        double tilt;
+        std::vector<std::vector<vztest::TrailSample>> tracks;
+    };
+    // Tracks from far west to far east of the view, each alone and both together.
+    const std::vector<vztest::TrailSample> north = vztest::eastward(30.1, 10, 30),
+                                           south = vztest::eastward(29.9, 10, 30);
+    const TrailCase trailCases[] = {
+        {"north", 0, {north}},
+        {"north", 50, {north}},
+        {"south", 0, {south}},
+        {"south", 50, {south}},
+        {"both", 0, {north, south}},
+        {"both", 50, {north, south}},
+    };
+    for (const TrailCase& c : trailCases) {
+        SCOPED_TRACE(testing::Message() << "trails " << c.name << ", tilt " << c.tilt);
         vztest::TrailFixture f(160, 120, 30, 20, 6);
-        if (tilt != 0) {
+        if (c.tilt != 0) {
             mapengine::CameraUpdate u;
             u.hasTilt = true;
-            u.tilt = tilt;
+            u.tilt = c.tilt;
             mapengine::setCamera(f.map.id(), u);
         }
-        // Tracks from far west to far east of the view; the clock shows their whole length.
-        auto d = vztest::trailData({vztest::eastward(30.1, 10, 30), vztest::eastward(29.9, 10, 30)});
+        // The clock shows the tracks' whole length.
+        auto d = vztest::trailData(c.tracks);
         d->highLightDuration = 2000;
         f.controller().addTrailMap(d.get(), nullptr);
         vztest::glWork().reset(160, 120);
@@ -143,5 +211,15 @@
         EXPECT_EQ(vztest::glWork().drawCalls, 0u);
         EXPECT_EQ(vztest::glWork().bytesUploaded, 0u);
         EXPECT_TRUE(r.needsDisplay) << "the clock runs on out of view";
+
+        mapengine::CameraUpdate back;
+        back.hasLat = back.hasLng = true;
+        back.lat = 30;
+        back.lng = 20;
+        mapengine::setCamera(f.map.id(), back);
+        vztest::glWork().reset(160, 120);
+        f.render();
+        EXPECT_EQ(vztest::glWork().drawCalls, 1u) << "tracks back in view are drawn again";
+        EXPECT_GT(vztest::glWork().vertices, 0u);
     }
 }
